The optimisation table shows rounding noise in fractional parameter values. A parameter varied from 0.1 in steps of 0.1 reads "0.30000000000000004" in its third row, and the heat map's axis values carry the same noise. The user entered neither number, and the long texts make the column hard to read.

Parameter cells and heat map axis values should read as the range was entered, so that row shows "0.3". Ranges needing more than nine decimals, and values off the range's steps, stay as they are. Sorting and the values handed over for use must remain exactly those tested.

RowTexts writes a parameter cell with formula::FormatShortest, which gives the shortest text that reads back as exactly the same double. That suits a number someone typed, but these numbers are computed. RangeValue gives from plus k times step, and in binary floating point that sum often lands one unit beside the decimal the user means. FormatShortest then faithfully prints every digit needed to tell the two doubles apart.

Take a range with from 0.1 and step 0.1. For k = 2 the sum is 0.30000000000000004, and that is the text in the cell today. A range from -0.3 in steps of 0.1 is worse: at k = 3 the sum is about 5.55e-17, so the cell shows a tiny number in exponent form where the user expects 0. HeatMapOf pushes the same RangeValue results into rowValues and columnValues, so the axes carry the same noise. The painter probably prints those values in a similar way.

The range itself says how precise its values are. If from and step are each written with at most d decimals, then every exact value of the range has at most d decimals too. So I can take d as the larger of the two counts, round the computed value to d decimals and read the result back as a double. For the first example d is 1, FormatFixed gives "0.3", and the cell shows "0.3". For the second, the rounded value is zero and the cell shows "0".

I considered printing with FormatFixed directly, or with FormatGeneral at some fixed precision. FormatFixed alone would turn whole numbers in a fractional range into texts such as "1.0", where the table shows "1" now. A fixed number of significant digits would be a guess that could merge neighbouring values of a fine range around a large start. Rounding first and then still calling FormatShortest keeps the short texts, and integer ranges read as they do today: 10 has no decimals, rounds to "10" and prints as "10".

Counting the decimals needs some care, because FormatShortest may choose the exponent form. A step of 0.0005 can come out as "5e-04", which has no decimal point but means four decimals. So the count takes the digits after the point in the mantissa and subtracts the exponent. For "1e+20" this gives a negative number, which is raised to 0. FormatShortest accepts finite values only, so a from or step that is not finite yields no count at all.

FormatFixed takes 0 to 9 decimals. A step such as 0.3333333333333333 needs sixteen, so there is no count for that range and its values are returned untouched. This is the right outcome and not just a fallback, because a user who enters such a step has not asked for a short decimal, and cutting it to nine decimals would show a number that was never tested.

A row's values also arrive through Set, separately from the ranges, so nothing in the table proves that a value really lies on its range. I therefore accept the rounded value only when it differs from the original by at most a thousandth of the step. That is the same tolerance the optimisation uses for the end of a range, and it is far larger than any accumulated rounding error here. With from 10 and step 0.1, a value of 10.25 would move by 0.05, well above the limit of 0.0001, so it still reads "10.25".

Negative zero is the other small trap. A sum slightly below zero rounds to "-0.0", which parses as negative zero and would probably print as "-0". Adding 0.0 to the rounded value turns negative zero into plain zero and leaves every other value alone. For parsing I use ParseDecimal and not LeadingDouble, because it returns nothing for a text that is not a number, and in that case the original value is kept.

The cleaned value must not leak into the optimisation's data. SortBy passes Cell to the order, and I leave that on the tested values, since the rounding is purely a matter of reading. Its comment says that sorting uses the cells that are shown, which would no longer be quite true, so it has to say that the tested values decide the order.

ValuesOf needs the same decision. The dialog calls it for the selected row, presumably to take that row's parameters over. If it returned 0.3 where the row was tested with 0.30000000000000004, a formula that compares or truncates near that point could give other figures than the row shows. I keep the pairs as they are and state the reason in a comment, because otherwise the difference between the text and the value looks like an oversight.

For the heat map, both axes go through one helper that counts the range's decimals once and then rounds each value. A range may have many values, and HeatMapOf is called when the map is painted, so counting decimals again for every value would be waste. The number of values on each axis still comes from RangeValueCount, so the check of the grid against the row count behaves as before, and the cells still follow the combination index.

A test should pin down the third row of a range from 0.1 in steps of 0.1 as "0.3", and the fourth row of a range from -0.3 in steps of 0.1 as "0". It should also check that a step of 0.0005 works, that a step with sixteen decimals leaves the text unchanged, and that an off-range value such as 10.25 survives. On the same table, ValuesOf should still return the unrounded double, while rowValues of a two-parameter map should hold exactly 0.3. The existing expectations with whole-number parameters such as "3" and "10" should hold without change.

@@ -4,13 +4,75 @@
  * four figures after them. RowTexts formats the cells of a display row, and SortBy reorders
  * display rows through TableOrder using Cell. HeatMapOf lays net profit out over two ranges in
  * combination order.
+ *
+ * A parameter value is FROM + k * STEP and carries the rounding of that sum. RowTexts and the heat
+ * map's axes show it with the decimals the range was entered with; Cell and ValuesOf keep it as it
+ * was tested.
  */
 #include "app/OptimisationTable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/Numbers.h"
 #include "formula/FormulaNumbers.h"
 
 namespace qelt {
+
+namespace {
+
+/// The most decimals FormatFixed writes.
+constexpr int kMaxWrittenDecimals = 9;
+
+/// The decimals in the shortest text of `value`: 0 for 20, 1 for 0.1, 4 for 5e-04. Nothing for a
+/// value that is not finite or needs more than kMaxWrittenDecimals.
+std::optional<int> WrittenDecimals(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const std::string text = formula::FormatShortest(value);
+    const std::size_t exponent = text.find('e');
+    const std::string digits = text.substr(0, exponent);
+    const std::size_t point = digits.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
+    // "1.5e-04" has one decimal in its digits and four more from its exponent.
+    if (exponent != std::string::npos) decimals -= LeadingInt(text.substr(exponent + 1));
+    if (decimals > kMaxWrittenDecimals) return std::nullopt;
+    return std::max(decimals, 0);
+}
+
+/// The decimals that write every value of `range` exactly: the larger count of FROM and STEP.
+std::optional<int> RangeDecimals(const ParameterRange& range) {
+    const std::optional<int> from = WrittenDecimals(range.from);
+    const std::optional<int> step = WrittenDecimals(range.step);
+    if (!from || !step) return std::nullopt;
+    return std::max(*from, *step);
+}
+
+/// `value` rounded to the range's `decimals`: 0.3 for 0.1 + 2 * 0.1. A value that this would move
+/// by more than STEP/1000 is not one of the range's and is returned as it is.
+double WrittenValue(const ParameterRange& range, std::optional<int> decimals, double value) {
+    if (!decimals) return value;
+    const std::optional<double> written = formula::ParseDecimal(FormatFixed(value, *decimals), true);
+    if (!written || std::abs(*written - value) > range.step / 1000) return value;
+    // Adding 0.0 turns the -0 of a sum just below zero into 0.
+    return *written + 0.0;
+}
+
+/// The text of a parameter cell.
+std::string ParameterText(const ParameterRange& range, double value) {
+    return formula::FormatShortest(WrittenValue(range, RangeDecimals(range), value));
+}
+
+/// The values of `range` along an axis of the heat map, in order.
+std::vector<double> AxisValues(const ParameterRange& range) {
+    const std::optional<int> decimals = RangeDecimals(range);
+    const std::int64_t count = RangeValueCount(range);
+    std::vector<double> values;
+    for (std::int64_t k = 0; k < count; ++k)
+        values.push_back(WrittenValue(range, decimals, RangeValue(range, k)));
+    return values;
+}
+
+}  // namespace
 
 void OptimisationTable::Set(std::vector<std::string> parameterNames, std::vector<ParameterRange> ranges,
                             std::vector<OptimisationRow> rows) {
@@ -73,7 +135,7 @@
         if (!value)
             texts.emplace_back("--");
         else if (column < parameters)
-            texts.push_back(formula::FormatShortest(*value));
+            texts.push_back(ParameterText(m_ranges[static_cast<std::size_t>(column)], *value));
         else if (column == parameters + 2)
             texts.push_back(FormatInt(static_cast<std::int64_t>(*value)));
         else
@@ -85,7 +147,7 @@
 void OptimisationTable::SortBy(int column) {
     if (column < 0 || column >= ColumnCount()) return;
     m_order.Click(column, true);
-    // Sorting goes by the same optional cells that are shown, so rows without a value are ordered
+    // Sorting goes by the cells as tested, not by their texts. Rows without a value are ordered
     // by TableOrder.
     m_order.Sort<double>([this, column](int k) { return Cell(k, column); });
 }
@@ -94,7 +156,8 @@
     std::vector<std::pair<int, double>> values;
     if (row < 0 || row >= RowCount()) return values;
     const OptimisationRow& combination = m_rows[static_cast<std::size_t>(m_order.ItemOf(row))];
-    // Pairs stop at the shorter of the ranges and the row's values.
+    // Pairs stop at the shorter of the ranges and the row's values. They hold the values as tested,
+    // not as RowTexts shows them, so that a test with them repeats the row's figures.
     for (std::size_t i = 0; i < m_ranges.size() && i < combination.values.size(); ++i)
         values.emplace_back(m_ranges[i].parameter, combination.values[i]);
     return values;
@@ -110,10 +173,9 @@
     const std::vector<std::string> headers = Headers();
     map.rowName = headers[0];
     map.columnName = headers[1];
-    for (std::int64_t k = 0; k < RangeValueCount(m_ranges[0]); ++k)
-        map.rowValues.push_back(RangeValue(m_ranges[0], k));
-    for (std::int64_t k = 0; k < RangeValueCount(m_ranges[1]); ++k)
-        map.columnValues.push_back(RangeValue(m_ranges[1], k));
+    // The axes hold the values that the table's parameter columns show.
+    map.rowValues = AxisValues(m_ranges[0]);
+    map.columnValues = AxisValues(m_ranges[1]);
     // The grid must match the rows exactly. For example, 5 by 4 values need 20 rows, otherwise
     // there is no map.
     if (map.rowValues.size() * map.columnValues.size() != m_rows.size()) return std::nullopt;
